The fuzz target for `status --at` moments buries its wall-clock checks in the innermost loop body, where an instant's single check leaves early through `continue` and the long gap case leaves through another. Beside it sits a `wall_reading` helper documented as giving sortable readings, although its result is only tested for being non-empty. Make the two kinds of moment easy to tell apart and drop the misleading helper. Every check, its message and the inputs it applies to must stay as they are.

The loop body does two unrelated jobs. After `resolve_moment` gives `placed`, an `Instant` gets one check and then a `continue`. Everything below that is about a `LocalMoment`: finding the day, computing `asked` and `shown`, and checking the distance between them. The second `continue`, for a gap longer than the walk, sits in the middle of that part. A reader has to work out that the first `continue` means "other kind of moment" and the second means "the bounds do not hold here".

The `wall_reading` helper adds to the confusion. Its comment explains that the text orders like the readings themselves for the years 0000 to 9999, which suggests that the texts are compared somewhere. The target actually compares `shown` and `asked` as `date::local_seconds`, and the text is only checked with `empty()`. The ordering remark therefore supports nothing, and a one-line wrapper with one caller is not worth a name. The call to `format_local` with the same pattern can stand directly in the check, which still exercises the formatter on the placed moment.

I put the wall-clock part in a function called `check_wall_time`, which takes the `LocalMoment`, the placed time, the zone and the clock. The loop then becomes an `if` and `else` on the kind of moment, with no `continue`. I considered only turning the `continue` into an `else` around the existing lines, but that nests the longest part one level deeper and keeps the second `continue` inside it. I also considered `std::visit`, but two alternatives with very different checks read more plainly as `std::get_if` and `std::get`. The call to `resolve_moment` stays in the loop because both kinds of moment need its result.

The early exit needs care. In the loop, the `continue` for a nonexistent `walk_end` moves on to the next round; in the function it becomes a `return`, and since nothing follows the call in the loop body, the effect is the same. The check that the moment can be written has to stay ahead of that exit, because today it also covers the long gap. The comment about the 180-minute walk moves along with the condition it explains.

Take "2026-03-29T02:30" in a zone whose clock jumps from 02:00 to 03:00 that night. `asked` is 02:30, `walk_end` is 05:30 and exists, and `shown` should be 03:00, so the difference of 30 minutes passes both bounds, now and afterwards. Take "2011-12-30T10:00" in Apia, which skipped that day whole. `walk_end` is 13:00 on the skipped day, so today the `continue` passes over the two bounds, and afterwards the `return` does the same; the check on the written text runs in both. For "2026-03-29T02:30:00+01:00" only the comparison of `get_sys_time()` with the instant runs, in both forms.

With `wall_reading` gone, this target no longer names `std::string`, so its `<string>` include can go too. The new function opens with `using namespace glimra`, which lets the moved lines keep their spelling. No new property is needed, as this is itself a test, but those three texts make useful seeds: between them they reach the instant branch, the ordinary gap and the early return. The messages given to `fuzz::require` stay word for word, so a broken property is still reported under the same text.

@@ -1,7 +1,6 @@
 // The moment of `status --at` on any text: nothing, or a moment that lands, in zones whose clocks
 // skip and repeat hours, on the asked wall time or just after a gap, whatever day "today" is.
 
-#include <string>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -12,10 +11,22 @@
 
 namespace {
 
-// The wall-clock reading as "YYYY-MM-DDTHH:MM:SS", which orders like the readings themselves for
-// the years 0000 to 9999.
-std::string wall_reading(const glimra::ZonedTime& time) {
-  return glimra::format_local(time, "%Y-%m-%dT%H:%M:%S");
+// Checks that `placed`, the moment `local` in `zone`, shows the asked wall time or one just after
+// a gap. Without a date of its own, `local` asks for the day that `clock` falls on in `zone`.
+void check_wall_time(const glimra::LocalMoment& local, const glimra::ZonedTime& placed,
+                     const glimra::TimeZone* zone, glimra::Instant clock) {
+  using namespace glimra;
+  const date::year_month_day day = local.day.value_or(local_date(ZonedTime{zone, clock}));
+  const date::local_seconds asked = date::local_days{day} + local.time_of_day;
+  const date::local_seconds shown = date::floor<std::chrono::seconds>(placed.get_local_time());
+  fuzz::require(!format_local(placed, "%Y-%m-%dT%H:%M:%S").empty(), "the moment can be written");
+  // A skipped time moves forward to the gap's end. Only a gap longer than the walk through it
+  // (Apia skipped 2011-12-30 whole) falls back to reading the wall time as UTC, as the day's
+  // bounds do.
+  const auto walk_end = date::floor<std::chrono::minutes>(asked) + std::chrono::minutes{180};
+  if (zone->get_info(walk_end).result == date::local_info::nonexistent) return;
+  fuzz::require(shown >= asked, "a wall time never moves back");
+  fuzz::require(shown - asked <= std::chrono::hours{3}, "a wall time moves by a gap at most");
 }
 
 }  // namespace
@@ -37,21 +48,9 @@
       const ZonedTime placed = resolve_moment(*moment, zone, clock);
       if (const Instant* instant = std::get_if<Instant>(&*moment)) {
         fuzz::require(placed.get_sys_time() == *instant, "an instant stays where it is");
-        continue;
+      } else {
+        check_wall_time(std::get<LocalMoment>(*moment), placed, zone, clock);
       }
-      const LocalMoment& local = std::get<LocalMoment>(*moment);
-      const date::year_month_day day = local.day.value_or(local_date(ZonedTime{zone, clock}));
-      const date::local_seconds asked = date::local_days{day} + local.time_of_day;
-      const date::local_seconds shown =
-          date::floor<std::chrono::seconds>(placed.get_local_time());
-      fuzz::require(!wall_reading(placed).empty(), "the moment can be written");
-      // A skipped time moves forward to the gap's end. Only a gap longer than the walk through it
-      // (Apia skipped 2011-12-30 whole) falls back to reading the wall time as UTC, as the day's
-      // bounds do.
-      const auto walk_end = date::floor<std::chrono::minutes>(asked) + std::chrono::minutes{180};
-      if (zone->get_info(walk_end).result == date::local_info::nonexistent) continue;
-      fuzz::require(shown >= asked, "a wall time never moves back");
-      fuzz::require(shown - asked <= std::chrono::hours{3}, "a wall time moves by a gap at most");
     }
   }
   return 0;
